Several of the file-helper tests can pass or misbehave when their own preparation fails. A temporary folder, test file, resize or subfolder that could not be made goes unnoticed or is blamed on the helper under test. The line-reading checks use a result without knowing that there is one, so an unreadable file is undefined behaviour instead of a failed check. The Open dialog test also passes if no dialog appears or if the settings folder was never redirected. Failed preparation should fail the test where it happens, with the existing expectations kept.

The tests here mix two kinds of step: preparing something on disk, and asking a helper in `rt` about it. The second kind is checked throughout, but the first kind mostly is not. That matters because many expectations are negative: no value, no file, an empty folder. A negative expectation is easily met when the preparation did nothing, so the test stays green while it proves nothing.

The clearest case is the folder named `Clips.mp4`. The present code calls `mkdir` and ignores its result, then expects `fileExists` to be false and `fileSize` to give nothing. If `mkdir` fails, there is simply nothing at that path, and both expectations still hold. The case meant to separate a folder from a regular file has turned into a second missing-file case. With `ASSERT_TRUE` around `mkdir`, the same failure stops the test on the line that caused it.

The `resize` to 5 GiB has the opposite symptom. When it fails, the file keeps its zero bytes, and the next comparison reports a size of 0 against 5368709120. That reads like a fault in `fileSize`, although the helper answered correctly. Asserting on the `resize` result points to the file system instead. I want ASSERT rather than EXPECT in both places, because the lines after them have no meaning without the preparation, and a test body returns void, so ASSERT is allowed there.

The fixture has the same weakness one level lower. An invalid `QTemporaryDir` gives an empty path, and its `filePath` gives an empty string too, so a check that a missing file gives no value would probably still pass. I check `isValid` in `SetUp` and stream `errorString` into the message. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here. Checking inside `write` would not be enough, because a path can be taken from `folder_` without writing anything.

`write` checks that the file opens, but it drops the result of `file.write`. QFile also buffers, so even a full count from `write` does not mean that the bytes reached the disk, and closing in the destructor reports nothing. Take the content `"a\r\n\r\n"`, which is 5 bytes and should read back as `"a"` and an empty line. If only the first 3 bytes arrived, it would read back as `"a"` alone, and the failure would blame `readTextLines`. Comparing the count with `bytes.size()` and then checking `flush` reports that at its source. These stay EXPECT, because `write` returns a QString and ASSERT cannot be used in it. An empty input still passes, since 0 bytes written equals a size of 0.

The line-end test has a real defect of its own. Only the first result is guarded by `ASSERT_TRUE(lines)`; the next four are dereferenced directly with `*`, and the last uses `->`. `readTextLines` returns an optional that is empty when the file cannot be opened or read to its end, and dereferencing an empty optional is undefined behaviour. A regression in the helper could therefore crash the whole test program, or appear to pass, instead of failing one expectation.

I could store each result and assert on it, as the first case does, but that triples the lines and stops at the first problem. `std::optional` can be compared directly with a plain value, and the size test already does this with `fileSize`. So I compare the optional itself with the expected `QStringList`. For `"a\r\n"` the present line dereferences the result and compares `"a"` with `"a"`; the new line compares an optional holding `"a"` with the same list, and both pass. If the result has no value, the present line is undefined, while the new comparison is simply false and the remaining cases still run.

The empty file needs care, because the comment above it promises an empty list rather than no value. Comparing with `QStringList()` keeps that distinction: an optional holding an empty list is equal to it, and an optional without a value is not. The check is therefore as strict as `isEmpty()` was meant to be, without relying on a value being present.

The `/proc/self/mem` case relies on a trailing remark that the file opens but fails to read. If it did not open, `readTextLines` would give nothing for the same reason as for a missing file, and the read-error path would go untested. I open it directly first and expect a one-byte read to return -1, which is how QFile reports an error; end of file would not satisfy that. The position is address 0, which a process normally has unmapped, so the read should fail on the Linux systems where this path exists.

In the write test, the comment says that a missing parent folder makes `writeText` fail rather than create the folder, but only the failure is checked. A version that created `no` and then failed further down would pass. Asking whether `no` exists in the fixture's folder afterwards covers the second half of the sentence. It is enough to look at the first component, since the deeper folders cannot exist without it.

The dialog test has two silent ways to pass. `openFilesDialog` reports a cancel as no value, so a call that returned at once without showing anything would look the same, and the settings folder would of course stay empty. A flag set just before `reject` separates the two. I declare it before the timer, so that it outlives the object whose slot refers to it. I considered checking the recorded dialog titles in `uiScript()`, but they belong to the scripted mode, which this test switches off with `reset`.

The other way is the redirection itself. If `QSettings::setPath` had no effect, the temporary folder would be empty whatever the dialog stored elsewhere. A `QSettings` object with the same format and scope tells me through `fileName` where its file would go, and I require that to start with the temporary path. Constructing it and reading its name writes nothing, so the final emptiness check keeps its meaning. No helper in `rt` has to change for any of this; the preparation steps now have to succeed before the expectations count.

@@ -21,14 +21,23 @@
 
 class FileSystemTest : public ::testing::Test {
   protected:
+    // A QTemporaryDir that could not be made gives empty paths. Checks for missing files would
+    // then hold for the wrong reason, so no test body runs without the folder.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     // The file is opened without the text flag, so CR and CRLF reach the disk exactly as given,
-    // and it closes when the QFile leaves scope, before the path is read. EXPECT is used rather
-    // than ASSERT because gtest's ASSERT macros only work in functions that return void.
+    // and it closes when the QFile leaves scope, before the path is read. It is flushed first,
+    // because closing reports no error and a file cut short would be blamed on the helper under
+    // test. EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
+    // that return void.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     QTemporaryDir folder_;
@@ -38,32 +47,41 @@
     // CRLF, LF and a lone CR each end a line, and a final line end adds no empty line. So a CRLF
     // pair after another gives one empty line, two lone CRs give two empty lines, and an empty
     // file gives an empty list rather than no value.
-    const auto lines = rt::readTextLines(write("mixed.txt", "a\r\nb\nc\rd"));
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(*rt::readTextLines(write("final.txt", "a\r\n")), QStringList({"a"}));
-    EXPECT_EQ(*rt::readTextLines(write("blank.txt", "a\r\n\r\n")), QStringList({"a", ""}));
-    EXPECT_EQ(*rt::readTextLines(write("crs.txt", "\r\r")), QStringList({"", ""}));
+    // The results are compared as optionals, never dereferenced: no value equals no list, not even
+    // an empty one, so a file that cannot be read fails its own check and the others still run.
+    EXPECT_EQ(rt::readTextLines(write("mixed.txt", "a\r\nb\nc\rd")),
+              QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(rt::readTextLines(write("final.txt", "a\r\n")), QStringList({"a"}));
+    EXPECT_EQ(rt::readTextLines(write("blank.txt", "a\r\n\r\n")), QStringList({"a", ""}));
+    EXPECT_EQ(rt::readTextLines(write("crs.txt", "\r\r")), QStringList({"", ""}));
     // The three leading bytes of this file are dropped, so its only line is mp4.
-    EXPECT_EQ(*rt::readTextLines(write("bom.txt", "\xEF\xBB\xBFmp4\n")), QStringList({"mp4"}));
-    EXPECT_TRUE(rt::readTextLines(write("empty.txt", ""))->isEmpty());
+    EXPECT_EQ(rt::readTextLines(write("bom.txt", "\xEF\xBB\xBFmp4\n")), QStringList({"mp4"}));
+    EXPECT_EQ(rt::readTextLines(write("empty.txt", "")), QStringList());
 }
 
 TEST_F(FileSystemTest, UnreadableFilesGiveNothing) {
     // A missing file and a folder both give no value, not an empty list.
     EXPECT_FALSE(rt::readTextLines(folder_.filePath("missing.txt")));
     EXPECT_FALSE(rt::readTextLines(folder_.path()));
-    EXPECT_FALSE(rt::readTextLines("/proc/self/mem")); // opens, but fails to read
+    // This file opens, but fails to read. Both are checked first, since a file that did not open
+    // would give no value as well and leave the read error untested.
+    const QString unreadable = "/proc/self/mem";
+    QFile file(unreadable);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    char byte = 0;
+    ASSERT_EQ(file.read(&byte, 1), -1);
+    EXPECT_FALSE(rt::readTextLines(unreadable));
 }
 
 TEST_F(FileSystemTest, OnlyRegularFilesExistAndHaveASize) {
     const QString file = write("clip.mp4", "");
     // 5 GiB is 5368709120 bytes; a size kept in 32 bits would wrap to 1073741824.
-    QFile(file).resize(5LL * 1024 * 1024 * 1024); // sparse: sizes beyond 32 bits
+    ASSERT_TRUE(QFile(file).resize(5LL * 1024 * 1024 * 1024)); // sparse: sizes beyond 32 bits
     EXPECT_TRUE(rt::fileExists(file));
     EXPECT_EQ(rt::fileSize(file), 5LL * 1024 * 1024 * 1024);
-    // A folder named like a video counts as no file, and fileSize gives no value for it.
-    QDir(folder_.path()).mkdir("Clips.mp4");
+    // A folder named like a video counts as no file, and fileSize gives no value for it. The
+    // folder has to be there, or these two checks would only repeat the missing-file case.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("Clips.mp4"));
     EXPECT_FALSE(rt::fileExists(folder_.filePath("Clips.mp4")));
     EXPECT_FALSE(rt::fileSize(folder_.filePath("Clips.mp4")));
     EXPECT_FALSE(rt::fileExists(folder_.filePath("missing.mp4")));
@@ -92,6 +110,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "new\r\n");
     EXPECT_FALSE(rt::writeText(folder_.filePath("no/such/folder/list.txt"), "x"));
+    // The deeper folders cannot exist without the first one, so looking for that one is enough.
+    EXPECT_FALSE(QDir(folder_.path()).exists("no"));
 }
 
 TEST(FileFilterTest, ClassicFiltersBecomeQtFilters) {
@@ -110,16 +130,26 @@
     // Native user-scope settings now go under the temporary folder, so anything the dialog stores
     // would show up there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings.path());
+    // If the path were not in force, the folder would stay empty whatever the dialog stored. The
+    // probe only tells where its file would go; it writes nothing.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "Probe");
+    ASSERT_TRUE(probe.fileName().startsWith(userSettings.path()))
+        << probe.fileName().toStdString();
     rt::uiScript().reset();
+    bool dialogShown = false;
     QTimer closer;
     // Ticks do nothing until a file dialog is the active modal widget. Rejecting it counts as a
-    // cancel, which openFilesDialog reports as no selection.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+    // cancel, which openFilesDialog reports as no selection. The flag tells that cancel from a
+    // call that returns no selection without showing a dialog.
+    QObject::connect(&closer, &QTimer::timeout, [&dialogShown] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dialogShown = true;
             dialog->reject();
+        }
     });
     closer.start(10);
     EXPECT_FALSE(rt::openFilesDialog("Select Videos for Compressing", "All Files (*.*)|*.*"));
+    EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(QDir(userSettings.path()).isEmpty());
 }
 
